When `zel apply` runs a chain of several effects, its messages do not say which effect they are about. A failure gives only the library's reason, the progress stage could belong to any step, and the note for pictures without a face does not say what was left out. A step that changes nothing goes unmentioned if another step changes the picture. In chains of two or more steps, these messages should identify the step, and such an idle step should get a note. With a single effect, the messages should stay as they are.

`PictureWork::run` applies the steps of `m_chain` in order to one image, but what it tells the user is written as if there were a single effect. With one effect that is enough, because the user knows which one was asked for. With three effects, perhaps from a recipe that somebody else wrote, a message without a step leaves the user to run the effects one at a time to find out which one is meant.

The failure is the clearest case. After `zel_apply`, `applyStep` calls `require(status)`, which throws the library's message as a `Failure`. The `step` index and `at.effect->name` are both at hand there, yet neither goes into the text. If the second of two steps is refused, the user reads the reason and the input's name, and has to guess from the wording which effect it concerns.

The check for an unchanged picture has a different gap. `run` takes `sumOf(image.rgba)` before the loop and again after it, and gives its note only when the two are equal. That answers whether the whole chain did anything, but not whether each step did. As soon as one step changes a byte, a step whose settings have no effect goes unnoticed, although it is the same kind of mistake that the existing note is there to point out.

Take a chain of auto-face-inpaint and nature-smooth in which the second leaves every byte as it was. Call the sum before the loop A and the sum after the first step B. After the second step the sum is still B. Today only A and the final B are compared; they differ, so nothing is said. With a sum taken after each step, the second comparison is B against B, and the user gets the note "step 2 (nature-smooth) changes nothing in the picture with these settings".

I keep the existing note for the case where the final sum equals the first one, and make the new note its alternative. When both steps are idle, the old sentence already covers everything, and listing the steps behind it would say the same thing twice. If a later step happens to undo an earlier one, the old note still appears, as it does now. A chain of one can never reach the new note: if its only step is idle, the final sum equals the first.

The cost is small for a single effect. One step still means two sums, one before and one after, because the last sum of the loop also serves the comparison for the whole chain. Each further step that runs adds one pass over the pixels, which for a 640 by 480 picture is 1,228,800 bytes. `sumOf` works through them in 32-byte blocks, and an effect on the same pixels probably takes far longer. Keeping a copy of the image and comparing bytes would be exact, but it would need a second picture in memory for every input at work, so I stay with the sum.

For the name I use the number together with the effect, as in "step 2 (nature-smooth)". The effect alone is ambiguous when a chain uses it twice with different values, and the number alone makes the user count. Counting starts at 1, and the index is that of `m_chain`, so the steps of a recipe count like any others. I considered `chainName`, which `run` probably already uses for the comparison sheet, but it names the whole chain and not one member of it.

For failures I put the step in front of the library's text, so a reason R becomes "step 2 (nature-smooth): R". The `require` call has to come first, because the library's message is only valid until the next call on the thread. Its exception can then be caught and given the longer text. The check for `ZEL_CANCELLED` stays ahead of it, so an interruption is still thrown as `Interrupted` and never passes through the new text.

One kind of failure should go through untouched. `require` throws a `FileFailure` when the message names its own file, such as a damaged file of the data folder. That trouble belongs to the installation and not to a step, and since `FileFailure` derives from `Failure`, a single handler would turn it into a plain `Failure` and lose the distinction. So I catch `FileFailure` first and rethrow it, which is also the order that `namingFile` follows.

Progress needs a shorter form. The callback hands `stage` on as the library gives it, and it probably ends up on one terminal line beside the bar, where a long effect name would take up a lot of room. "step 2 of 2, " in front of the stage is enough there, and it also tells how much of the chain is left. The text is the same for all stages of a step, so I build it once and keep it in `Told`, which the captureless lambda already reaches through `user`. The fraction is untouched: the second of two steps still begins at 0.5, and halfway through it the bar stands at 0.7.

With `--no-face copy`, `facesFor` says "no face was found; what needs one is left out", and the user cannot tell which part of the chain that was. The steps concerned are exactly those for which `needsFaces()` is true, and the branch is only entered when there is at least one, so the list behind the sentence is never empty. I keep the sentence and put the names after a colon, so anything that looks for the old words still finds them. The branches for fail and skip do no work on part of a chain, so their texts stay as they are.

All of this depends on the chain having at least two steps. For a single effect, the failure text, the stage and the left-out note come out exactly as now, and scripts that match them see no difference. For longer chains, the new note and the longer left-out text also go into `outcome.notes`, and so into the JSON report, which is where somebody running a large batch would look for them. The outcome's state is not affected: an idle step is worth a remark and is not an error.

The comment in `sumOf` says that the sum serves to compare a picture before and after the steps. That is too narrow once it also compares around each one, so it needs new wording. The description at the top of the file should also mention that chains name their steps. The helpers can be free functions that take the chain, so the class needs no new member and its header stays as it is.

Tests should pin down a chain with one idle step beside one that works, two idle steps, which should give the old note alone, and a lone idle effect. They should also cover a failing second step, where the text begins with "step 2 (", and `--no-face copy` on a chain where just one step requires a face. I would also check that two idle steps beside a working one are joined by "and" and take the plural "change", since that wording is easy to get wrong.

@@ -4,7 +4,9 @@
  * order to the same image. Last, it writes the picture, any planes that were asked for, and a
  * comparison sheet. Progress is a fraction of the input's bar: reading takes up to 0.1, the steps
  * share 0.1 to 0.9 equally, and writing starts at 0.9. Faces come from an input's own file, the
- * shared `--faces` file, or the library's search, and `--face` then picks among them.
+ * shared `--faces` file, or the library's search, and `--face` then picks among them. In a chain
+ * of several steps, failures, stages and notes that concern single steps tell which ones; a lone
+ * step needs no name.
  */
 #include "cli/commands/applyPicture.h"
 
@@ -36,8 +38,8 @@
 
 /// A sum that two different pictures of one size hardly share. Of several lanes, which need not wait for each other.
 std::uint64_t sumOf(const std::vector<unsigned char>& bytes) {
-    // The sum serves only to compare a picture before and after the steps; it is not kept
-    // anywhere.
+    // The sum serves only to compare a picture before and after one step, or all of them; it is
+    // not kept anywhere.
     constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15u;
     constexpr std::size_t kLanes = 4;
     const auto mixed = [](std::uint64_t sum, std::uint64_t word) {
@@ -59,6 +61,56 @@
     return sum;
 }
 
+/// A step as messages name it: "step 2 (nature-smooth)". The number tells two uses of one effect apart.
+std::string stepName(const std::vector<ChainStep>& chain, std::size_t step) {
+    return "step " + std::to_string(step + 1) + " (" + chain[step].effect->name + ")";
+}
+
+/// Several steps in one message: the names with commas, and "and" before the last.
+std::string stepNames(const std::vector<ChainStep>& chain, const std::vector<std::size_t>& steps) {
+    std::string names;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        if (k > 0) names += k + 1 == steps.size() ? " and " : ", ";
+        names += stepName(chain, steps[k]);
+    }
+    return names;
+}
+
+/// What stands before the library's stages on the bar: "step 2 of 3, ". Empty for a lone step.
+std::string stagePrefix(std::size_t count, std::size_t step) {
+    if (count < 2) return "";
+    return "step " + std::to_string(step + 1) + " of " + std::to_string(count) + ", ";
+}
+
+/// The note on steps that ran and left every pixel as it was, while others changed some.
+std::string idleText(const std::vector<ChainStep>& chain, const std::vector<std::size_t>& idle) {
+    return stepNames(chain, idle) + (idle.size() == 1 ? " changes" : " change") +
+           " nothing in the picture with these settings";
+}
+
+/// The note on a picture without a face, for a chain in which at least one step needs one.
+std::string leftOutText(const std::vector<ChainStep>& chain) {
+    const std::string text = "no face was found; what needs one is left out";
+    if (chain.size() < 2) return text;
+    std::vector<std::size_t> leftOut;
+    for (std::size_t step = 0; step < chain.size(); ++step)
+        if (chain[step].needsFaces()) leftOut.push_back(step);
+    return text + ": " + stepNames(chain, leftOut);
+}
+
+/// Throws what a failed step says, in a chain of several with the step before it.
+void requireStep(zel_status status, const std::vector<ChainStep>& chain, std::size_t step) {
+    try {
+        require(status);
+    } catch (const FileFailure&) {
+        // It names a file of the installation, which is not the step's fault.
+        throw;
+    } catch (const Failure& failure) {
+        if (chain.size() < 2) throw;
+        throw Failure(stepName(chain, step) + ": " + failure.what());
+    }
+}
+
 /// Writes what an effect gave back, where it was asked for.
 void writePlane(const UserPath& path, const Mask& plane) {
     // Both a path and a filled plane are needed; a plane that no step filled stays empty and is
@@ -121,16 +173,25 @@
     // The picture is copied as it was only when a sheet is asked for.
     const Image before = item.sheet.shown.empty() ? Image() : image;
     const std::uint64_t sum = sumOf(image.rgba);
+    std::uint64_t latest = sum;
+    std::vector<std::size_t> idle;
     Planes planes;
     bool applied = false;
     for (std::size_t step = 0; step < m_chain.size(); ++step)
         if (!m_chain[step].needsFaces() || zel_faces_count(faces.get()) > 0) {
             applyStep(index, step, image, faces.get(), planes, outcome);
             applied = true;
+            // A step that leaves the sum of the one before it has changed nothing.
+            const std::uint64_t after = sumOf(image.rgba);
+            if (after == latest) idle.push_back(step);
+            latest = after;
         }
-    // The note is given only when some step ran and the sum came out the same.
-    if (applied && sumOf(image.rgba) == sum)
+    // The first note is given only when some step ran and the sum came out the same. It speaks for
+    // all steps, so single ones are named only where the picture did change.
+    if (applied && latest == sum)
         note(outcome, item.input.shown, "the picture stays as it is: these settings change nothing in it");
+    else if (!idle.empty())
+        note(outcome, item.input.shown, idleText(m_chain, idle));
 
     m_messages.progress(index, "writing", kEffectShare);
     // Where no step ran, the input's bytes are copied if `copyFile` accepts; otherwise the picture
@@ -185,7 +246,9 @@
         Messages& messages;
         std::size_t index;
         double from, share;
-    } told{m_messages, index, 0, (kEffectShare - kReadShare) / static_cast<double>(m_chain.size())};
+        std::string prefix;  // of every stage of this step
+    } told{m_messages, index, 0, (kEffectShare - kReadShare) / static_cast<double>(m_chain.size()),
+           stagePrefix(m_chain.size(), step)};
     told.from = kReadShare + told.share * static_cast<double>(step);
     auto inputs = libzel::sized<zel_inputs>();
     const auto& values = at.values.list();
@@ -197,7 +260,7 @@
     // an interruption is asked, and a cancelled status is then thrown as `Interrupted`.
     inputs.progress = [](void* user, double fraction, const char* stage) {
         const auto& to = *static_cast<Told*>(user);
-        to.messages.progress(to.index, stage, to.from + to.share * fraction);
+        to.messages.progress(to.index, to.prefix + stage, to.from + to.share * fraction);
         return zellab::platform::Interruption::asked() ? 1 : 0;
     };
     zel_pixels mask, second, depth, maskPlane, depthPlane;
@@ -220,7 +283,7 @@
     const zel_pixels picture = pixelsOf(image);
     const zel_status status = zel_apply(library(), at.effect->name, &picture, &inputs);
     if (status == ZEL_CANCELLED) throw Interrupted();
-    require(status);
+    requireStep(status, m_chain, step);
     // A remark on the mask is possible only where a mask was given.
     if (!at.mask) return;
     if (const std::string remark = maskRemark(*at.mask, image); !remark.empty())
@@ -270,7 +333,7 @@
     if (zel_faces_count(all) == 0 && needsFaces()) {
         if (m_options.noFace == NoFace::fail) throw Failure(kNoFace);
         if (m_options.noFace == NoFace::copy)
-            note(outcome, item.input.shown, "no face was found; what needs one is left out");
+            note(outcome, item.input.shown, leftOutText(m_chain));
         else
             outcome.state = Outcome::State::skipped;
         // `fail` has already thrown, `copy` leaves an empty reason, and only `skip` gives one.
